Several tests that read a graph back and then check a property can't tell a restored property from a lost one. In the JSON tests the lookup creates a missing property, so the check that "s" exists and the checks for numbers that read as 0 pass even if the reader dropped everything. In the GraphML and carriage return tests, most lookups would crash the test program if the property were missing. A lost property, or one of the wrong kind, should show up as an ordinary test failure, and checking must leave the graph unchanged. Properties listed without defaults or values should be covered for every kind.

The root of the problem is what `getProperty<P>(name)` does on a `Graph`. It is a lookup that also creates: when no property of that name exists, it makes one of kind `P` with default values and returns it, and it returns a null pointer only when the name is taken by another kind. That suits code that builds a graph. It does not suit a check on what a reader produced, because the check can supply the very thing it is meant to find.

The clearest case is in `PropertyMembersInAnyOrder`. The second property there is `{"name": "s", "type": "string"}`, and the test ends with `EXPECT_NE(h.getProperty<StringProperty>("s"), nullptr)`. If `readJson` skipped "s" altogether, the call would create it and hand back a valid pointer. The only way this check can fail is for "s" to exist with some other kind. So the test says nothing about whether a property without values is restored.

The test for numbers beyond the range of double has the same weakness twice over. For the input `1e-400` it expects node 0 of "w" to read 0.0. If "w" were lost, `getProperty` would create it and its default would be 0.0. If "w" were kept but the entry for node 0 were ignored, the value would fall back to `nodeDefault`, which the document sets to 0. In both situations the check passes today, although the number was never read.

The round trip test is not blind in that way, since the hostile label differs from any default. It does touch its subject, though: looking up "viewLabel" with `getProperty` can add a property to `back` just before `json(back)` is compared with the first text. The text would still differ if the label were lost, but the failure would show a property that the check itself had put there. A check on a graph that was read should leave that graph alone.

The GraphML and carriage return tests use `findProperty`, which creates nothing, but they dereference its result directly. Only "name" is protected by an `ASSERT_NE`; "year", "weight" and "viewLabel" are not. If the reader lost one of those, the test program would call through a null pointer and probably end there, taking any later tests in the same process with it. That is a poor way to learn that a property is missing.

I want one lookup with three distinct outcomes: a value, a default value, and no property at all. `std::optional` expresses this directly. A small template, `nodeValueOf`, takes the property kind, the graph, the name and the node, calls `findProperty`, and returns either the value or an empty optional. `edgeValueOf` does the same for edges. Both take the graph as `const Graph&`, so they cannot add anything to it. The value type comes from `P::value_type`, which the property classes already offer.

The alternative that the code itself suggests is to copy the `ASSERT_NE` from the GraphML test in front of every lookup. That works, but it takes two steps per property, and it is easy to forget, as the "year" and "weight" lines show. An assertion also leaves the whole test at once, which is unwelcome inside the loops over numbers and over texts, where the remaining cases are still worth running. An empty optional simply compares unequal to the expected value, and the test goes on.

The comparisons stay as short as before, because an optional can be compared directly with a plain value. `EXPECT_EQ(nodeValueOf<DoubleProperty>(back, "weight", n), 1.5)` holds only when the property exists with that kind and has that value. Comparing an optional string with a literal such as `""` works too, and that matters for the unnamed node in the GraphML test: an empty optional is not equal to an empty string. The existing assertion on "name" is therefore contained in the new comparison and not lost.

For the out-of-range numbers the lookup alone is not enough, since an ignored entry would still give the document's default of 0. I set `nodeDefault` to 7 and list a second node without an entry. With `1e-400`, node 0 must now give 0.0 and node 1 must give 7.0. A lost property gives an empty optional and fails, and an ignored entry gives 7.0 for node 0 and fails as well. The result `-0` for `-123.5e-330` still passes, because it compares equal to 0.0.

In the test with members in any order, "s" is now asked for on both sides, and its node and edge values must be empty strings. I also compare the complete list of names with "s" and "year". `getPropertyNames` returns names in sorted order, so the expected list is fixed. Since none of the lookups before it creates anything, that list describes what the reader made and not what the test added.

One string property is a narrow sample of properties without values, so I add a test that goes through all eight type names, from "string" to "string vector". Each document lists one node and a property "p" with only a name and a type. The property is fetched by the overload of `getProperty` that takes no kind, which only looks, and its type name is compared with the one in the document. This rests on the promise in the header of `readJson` that every property listed is restored. I take it that leaving out the defaults is probably as acceptable for the other kinds as it is for "s".

The GraphML test can also say more once the lookups are cheap. It gives node 0 a "papers" value of 3, node 1 the name "Bob", and the edge a year of 2001, yet none of these is compared after reading. The year is the interesting one, because it is written under two keys, one for nodes and one for edges, and both have to arrive in a single property. Checking 2000 on the node and 2001 on the edge shows that neither side overwrites the other.

The two lookups now carry much of the weight of these tests, so they deserve a check of their own. I take a graph with one node, a self-loop and an untouched integer property "year". The property must give 0 for the node and for the edge, asking for "year" as a double must give nothing, and so must asking for a "papers" that does not exist. Afterwards the graph must still list "year" alone. If someone later swaps `findProperty` for the creating call, this test fails.

The only new include is `<optional>`; `findProperty` comes from a header that the tests already use. The calls to `getProperty` that fill graphs before writing stay as they are, since creating the property is what they are for. Nothing in the readers or writers needs to change for this. If one of the sharper checks did fail, it would point at a property that a reader loses, which is what these tests are there to catch.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -38,6 +39,25 @@
   std::ostringstream out;
   writeJson(g, out);
   return out.str();
+}
+
+// The value that a graph holds for a node under the property of that name and kind, or nothing
+// when it has no such property. Graph::getProperty creates what is missing, so a check that goes
+// through it would find a fresh default where a reader lost the property, and would change the
+// graph it looks at. This only looks, and a missing property is unequal to every value.
+template <class P>
+std::optional<typename P::value_type> nodeValueOf(const Graph& g, const std::string& name, node n) {
+  const P* property = findProperty<P>(g, name);
+  if (property == nullptr) return std::nullopt;
+  return property->getNodeValue(n);
+}
+
+// The same for the value of an edge.
+template <class P>
+std::optional<typename P::value_type> edgeValueOf(const Graph& g, const std::string& name, edge e) {
+  const P* property = findProperty<P>(g, name);
+  if (property == nullptr) return std::nullopt;
+  return property->getEdgeValue(e);
 }
 
 TEST(JsonExportTest, ExactFormat) {
@@ -83,7 +103,10 @@
   // The sample has five nodes, one of them node 5, so its ids have a gap that renumbering would
   // close.
   EXPECT_EQ(back.nodeIdBound(), g.nodeIdBound());
-  EXPECT_EQ(back.getProperty<StringProperty>("viewLabel")->getNodeValue(node(0)), hostileText());
+  // These checks must not create a property themselves, since it would then be in the text that is
+  // written below.
+  EXPECT_EQ(back.getPropertyNames(), g.getPropertyNames());
+  EXPECT_EQ(nodeValueOf<StringProperty>(back, "viewLabel", node(0)), hostileText());
   // Writing the graph that was read must give the same text again. This also covers the defaults
   // and the properties that have no check of their own here.
   EXPECT_EQ(json(back), first);
@@ -104,8 +127,8 @@
   // of RejectsBadDocumentsWithPlace shows.
   std::istringstream in(text + " ");
   readJson(in, back);
-  EXPECT_EQ(back.getProperty<DoubleProperty>("weight")->getNodeValue(n), 1.5);
-  EXPECT_EQ(back.getProperty<LayoutProperty>("viewLayout")->getNodeValue(n), Coord(1.5f, 2.25f, 0));
+  EXPECT_EQ(nodeValueOf<DoubleProperty>(back, "weight", n), 1.5);
+  EXPECT_EQ(nodeValueOf<LayoutProperty>(back, "viewLayout", n), Coord(1.5f, 2.25f, 0));
   for (auto* write : {writeGraphML, writeGexf, writeDot, writeSvg}) {
     std::ostringstream out;
     write(g, out, {});
@@ -136,15 +159,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     Graph g;
+    // The default is 7, so that a 0 can only come from the number itself and not from an entry
+    // that was passed over.
     std::istringstream in(
-        "{\"nodes\": [0], \"edges\": [], \"properties\": [{\"name\": \"w\", "
-        "\"type\": \"double\", \"nodeDefault\": 0, \"edgeDefault\": 0, "
+        "{\"nodes\": [0, 1], \"edges\": [], \"properties\": [{\"name\": \"w\", "
+        "\"type\": \"double\", \"nodeDefault\": 7, \"edgeDefault\": 0, "
         "\"nodes\": {\"0\": " +
         c.first + "}}]}");
     if (c.second) {
       readJson(in, g);
       // -123.5e-330 may come back as -0, which compares equal to 0.0.
-      EXPECT_EQ(g.getProperty<DoubleProperty>("w")->getNodeValue(node(0)), 0.0);
+      EXPECT_EQ(nodeValueOf<DoubleProperty>(g, "w", node(0)), 0.0);
+      // Node 1 has no entry and shows that the default is in force.
+      EXPECT_EQ(nodeValueOf<DoubleProperty>(g, "w", node(1)), 7.0);
     } else {
       EXPECT_THROW(readJson(in, g), io_error);
     }
@@ -177,13 +204,47 @@
       "\"properties\": [{\"nodes\": {\"1\": 7}, \"edgeDefault\": 3, \"type\": \"int\", "
       "\"name\": \"year\", \"nodeDefault\": 5}, {\"name\": \"s\", \"type\": \"string\"}]}");
   readJson(sorted, h);
-  auto* year = h.getProperty<IntegerProperty>("year");
   // Node 0 has no entry and takes nodeDefault 5, node 1 has its own 7, and the edge takes
   // edgeDefault 3.
-  EXPECT_EQ(year->getNodeValue(node(0)), 5);
-  EXPECT_EQ(year->getNodeValue(node(1)), 7);
-  EXPECT_EQ(year->getEdgeValue(edge(0)), 3);
-  EXPECT_NE(h.getProperty<StringProperty>("s"), nullptr);
+  EXPECT_EQ(nodeValueOf<IntegerProperty>(h, "year", node(0)), 5);
+  EXPECT_EQ(nodeValueOf<IntegerProperty>(h, "year", node(1)), 7);
+  EXPECT_EQ(edgeValueOf<IntegerProperty>(h, "year", edge(0)), 3);
+  // "s" lists neither defaults nor values. It must be there all the same, with empty texts.
+  EXPECT_EQ(nodeValueOf<StringProperty>(h, "s", node(0)), "");
+  EXPECT_EQ(edgeValueOf<StringProperty>(h, "s", edge(0)), "");
+  EXPECT_EQ(h.getPropertyNames(), (std::vector<std::string>{"s", "year"}));
+}
+
+// A property of any kind is restored even when the document gives only its name and type.
+TEST(JsonReadTest, PropertiesWithoutValuesAreRestored) {
+  for (const std::string type :
+       {"string", "int", "double", "bool", "color", "layout", "int vector", "string vector"}) {
+    SCOPED_TRACE(type);
+    Graph g;
+    std::istringstream in(
+        "{\"nodes\": [0], \"edges\": [], \"properties\": [{\"name\": \"p\", \"type\": \"" + type +
+        "\"}]}");
+    readJson(in, g);
+    // Called without a kind, getProperty only looks and creates nothing.
+    const PropertyInterface* p = g.getProperty("p");
+    EXPECT_EQ(p == nullptr ? "no property" : p->getTypename(), type);
+  }
+}
+
+// The lookups that the checks of read graphs rest on: a property that is missing or of another
+// kind has no value, not even a default, and asking for it leaves the graph as it was.
+TEST(JsonReadTest, LookupsTellAMissingPropertyFromADefault) {
+  Graph g;
+  const node n = g.addNode();
+  const edge e = g.addEdge(n, n);
+  g.getProperty<IntegerProperty>("year");
+  EXPECT_EQ(nodeValueOf<IntegerProperty>(g, "year", n), 0);
+  EXPECT_EQ(edgeValueOf<IntegerProperty>(g, "year", e), 0);
+  EXPECT_FALSE(nodeValueOf<DoubleProperty>(g, "year", n).has_value());
+  EXPECT_FALSE(edgeValueOf<DoubleProperty>(g, "year", e).has_value());
+  EXPECT_FALSE(nodeValueOf<IntegerProperty>(g, "papers", n).has_value());
+  EXPECT_FALSE(edgeValueOf<IntegerProperty>(g, "papers", e).has_value());
+  EXPECT_EQ(g.getPropertyNames(), std::vector<std::string>{"year"});
 }
 
 TEST(JsonReadTest, RejectsBadDocumentsWithPlace) {
@@ -342,14 +403,16 @@
   Graph back;
   std::istringstream in(out.str());
   readGraphML(in, back);
-  // findProperty does not create what is missing, unlike getProperty, so it can show that the
-  // reader really made the property. The assertion also guards the calls through the pointer
-  // below.
-  ASSERT_NE(findProperty<StringProperty>(back, "name"), nullptr);
+  // None of these lookups creates what is missing, so each value shows that the reader really made
+  // the property.
+  EXPECT_EQ(nodeValueOf<IntegerProperty>(back, "papers", n[0]), 3);
+  EXPECT_EQ(nodeValueOf<StringProperty>(back, "name", n[1]), "Bob");
   // This node was given no name; the empty default stated in the key is what it must read back as.
-  EXPECT_EQ(findProperty<StringProperty>(back, "name")->getNodeValue(n[0]), "");
-  EXPECT_EQ(findProperty<IntegerProperty>(back, "year")->getNodeValue(n[1]), 2000);
-  EXPECT_EQ(findProperty<DoubleProperty>(back, "weight")->getEdgeValue(e), 1.5);
+  EXPECT_EQ(nodeValueOf<StringProperty>(back, "name", n[0]), "");
+  // The two keys of "year" lead back into one property, and each side keeps its own value.
+  EXPECT_EQ(nodeValueOf<IntegerProperty>(back, "year", n[1]), 2000);
+  EXPECT_EQ(edgeValueOf<IntegerProperty>(back, "year", e), 2001);
+  EXPECT_EQ(edgeValueOf<DoubleProperty>(back, "weight", e), 1.5);
 }
 
 // A carriage return in a text is written as a reference, since XML readers turn a raw one into a
@@ -372,7 +435,7 @@
       Graph back;
       std::istringstream in(out.str());
       pair.second(in, back, "<input>");
-      EXPECT_EQ(findProperty<StringProperty>(back, "viewLabel")->getNodeValue(n[0]), text);
+      EXPECT_EQ(nodeValueOf<StringProperty>(back, "viewLabel", n[0]), text);
     }
     std::ostringstream svg;
     writeSvg(g, svg);
